When ParseJson rejects a text, the error gives only what went wrong and a byte offset. In a long simulator report that forces whoever reads the failed check to count bytes before they can see which field is broken.

The error should also say the line and column of that offset, which value inside the document was being read, given by its keys and indexes, and a short piece of the text on either side. The added part must stay readable when the text or a key holds control bytes or bytes above 0x7F. Today's wording, including the offset, should remain at the front of the message.

Fail builds the whole error from two things: the strWhat that it is given and the cursor m_nAt. The result has the form "something at offset N". That is precise, but it helps only a reader who can jump to a byte offset. This reader exists to check the simulator's report, and a test that fails probably prints just this string, often without the text beside it. With an offset of several thousand, the message doesn't say which entry of the report is wrong.

The information is lost because nobody records it. The cursor knows where it is in the bytes, but not where it is in the document. Array calls Value for an item and Object calls it for a member, and at that moment each knows the index or the key. On failure both return a bare false, so that knowledge disappears with their stack frames.

I want three additions to the message: the line and column, the path of keys and indexes, and an excerpt around the cursor. The first and the last can be worked out from m_strText and m_nAt when the failure happens. The path needs bookkeeping during the read, so I add m_path, a vector of steps, where each step holds either a key or an index.

Array pushes a step with value.items.size() just before it calls Value. The item isn't stored yet, so that size is exactly the index it will get. Object pushes a step with strKey at the corresponding point. Both pop the step once Value has succeeded, before they store the result. A failure noticed after that, while looking for the next comma or the closing bracket, is therefore blamed on the container and not on the item that was read correctly.

When Value fails, I leave the step in place. Fail has composed the message by then, at the deepest point, where m_path is complete. The class reads one text, once, so nothing uses the leftover steps afterwards. Popping on the failing branch as well would be harmless, but it would suggest that a reader can go on after an error.

The alternative is to let each level put its own step in front of the path while false travels back up. That costs nothing on a successful read, which is attractive. But the message would then be unfinished when Fail returns, and something further out would have to remember the offset and put the parts together. At present Fail is where the message is made and where the first one is protected by the m_strError.empty() test. I prefer to keep both there. The price is one small push per item or member and a copy of each key, which is acceptable in a test helper.

I could avoid the key copy by storing a pointer to strKey, since that string outlives the call of Value. After a failure, though, m_path would hold pointers into frames that are gone. Nothing would read them today, but I don't want to leave that trap behind to save a short copy.

The comment above Fail already has a handy example: the text "a\x", quotes included, which is five bytes long and is reported at offset 4. Today the whole message is: bad escape at offset 4. With the new code it becomes: bad escape at offset 4 (line 1, column 5) in the top level, between '"a\x' and '"'. No container has been entered, so m_path is empty and Path says "the top level" instead of giving an empty string.

A nested case shows the gain better. Take {"runs":[{"id":1},{"id":}]} and suppose Fail is called with "bad number" while the cursor stands on the '}' at offset 24, where a value should be. Today that gives: bad number at offset 24. The new message continues with (line 1, column 25) in ["runs"][1]["id"], between '{"runs":[{"id":1},{"id":' and '}]}'. The path has the same form as a chain of index operators on SJsonValue, so anyone who writes these tests will recognise it at once.

Lines are counted by '\n', so a text with "\r\n" endings gets the right numbers too. Columns start at 1 and count bytes. Both describe the same position as the offset, including its habit of standing just past a character that was already taken. If that character is a newline, the message points to column 1 of the next line. I accept this, because a line and column that disagreed with the offset would be worse. The count runs from the start of the text, but only when a message is built, so a successful read pays nothing for it.

The excerpt takes up to 24 bytes on each side, with three dots outside the quotes where text was cut off. At either end of the text it says "the start of the text" or "the end of the text", so an empty input doesn't produce a pair of empty quotes. The substr calls are safe because the comment on m_nAt promises that the cursor never goes beyond the text's size, and the second call is made only when the cursor is below that size.

Raw bytes need care, because they can be the very reason for the failure. Keys can hold them too: the reader turns \u escapes below 0x100 into single bytes, and the report relies on that. Printable therefore writes anything outside 0x20 to 0x7E as \x and two hex digits. I choose \x over \u00 because JSON has no \x escape, so a raw 0xE9 in an excerpt doesn't look like a correctly escaped one. A newline gets the same treatment and appears as \x0a, which keeps the added part on one line. A quote inside a key stays bare, since the path is meant for reading and not for pasting into code.

For callers, the one visible difference is a longer strError after a failure. The old wording and the offset still come first, so a search for either keeps working. A test that compares the entire string would notice, and whether one exists still has to be checked. The parsed values don't change, because the steps are only recorded beside them. I also include cstddef and vector directly, now that this code declares its own vector and more sizes, and I extend the opening comment to mention the path.

Tests should pin the two messages above in full. A text with a line break is worth adding: for [1, followed by a newline, a space and x], a failure on the x at offset 5 should give line 2, column 2 and the path [1]. Another should fail in an array after a few good items, to prove that finished steps are popped. The last ones should cover an empty text, a key holding an escaped high byte, and a text long enough to be cut on both sides.

@@ -3,12 +3,16 @@
  * ParseJson runs one CReader over the text. Document reads one value and requires that only white
  * space follows, while Value picks a method by the first character, and Array and Object call back
  * into Value. These methods share the cursor m_nAt and pass failure up as false, with the first
- * error text kept in m_strError. The index operators return a shared null value for what is
+ * error text kept in m_strError. Array and Object also note in m_path which item or member they
+ * are reading, so that an error can name the value it was found in, next to the offset, the line
+ * and column, and a piece of the text. The index operators return a shared null value for what is
  * absent, so lookups can be chained without checks.
  */
 #include "JsonCheck.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,42 @@
 // in the text.
 const SJsonValue kMissing{};
 
+// One step on the way from the outermost value to the one being read: into an object by its key, or
+// into an array by its index.
+struct SStep
+{
+    bool bKey = false;
+    std::string strKey;     // used when bKey is true
+    std::size_t nIndex = 0; // used when bKey is false
+};
+
+// How many bytes of the text an error quotes on either side of the cursor.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Returns the bytes as printable ASCII on one line, for use in an error. Control bytes and those
+// from 0x7F up come out as \x and two hex digits. JSON has no such escape, so a raw byte doesn't
+// look like one that was escaped properly in the text.
+std::string Printable(const std::string& strBytes)
+{
+    const char* const pHex = "0123456789abcdef";
+    std::string strOut;
+    for (const char ch : strBytes)
+    {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F)
+        {
+            strOut += "\\x";
+            strOut.push_back(pHex[c >> 4]);
+            strOut.push_back(pHex[c & 0x0F]);
+        }
+        else
+        {
+            strOut.push_back(ch);
+        }
+    }
+    return strOut;
+}
+
 // Reads one text, once: the cursor is not rewound. The text is held by reference and must outlive
 // the reader.
 class CReader
@@ -44,6 +84,69 @@
     std::string m_strError;
 
 private:
+    // Describes the cursor's place for people: both numbers start at 1, and the column counts bytes.
+    // Walks the text from its start, which is fine for something done once per failed read.
+    std::string LineAndColumn() const
+    {
+        std::size_t nLine = 1;
+        std::size_t nLineStart = 0;
+        for (std::size_t i = 0; i < m_nAt; ++i)
+        {
+            if (m_strText[i] == '\n')
+            {
+                ++nLine;
+                nLineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(nLine) + ", column " +
+               std::to_string(m_nAt - nLineStart + 1);
+    }
+
+    // Names the value being read in the form of the index operators, such as ["runs"][1]["id"].
+    std::string Path() const
+    {
+        if (m_path.empty())
+        {
+            return "the top level";
+        }
+        std::string strPath;
+        for (const SStep& step : m_path)
+        {
+            if (step.bKey)
+            {
+                strPath += "[\"" + Printable(step.strKey) + "\"]";
+            }
+            else
+            {
+                strPath += "[" + std::to_string(step.nIndex) + "]";
+            }
+        }
+        return strPath;
+    }
+
+    // Quotes the text just before and just after the cursor. Dots outside the quotes mark a side
+    // that was cut short.
+    std::string Excerpt() const
+    {
+        std::string strBefore = "the start of the text";
+        if (m_nAt > 0)
+        {
+            const std::size_t nStart = m_nAt > kExcerptBytes ? m_nAt - kExcerptBytes : 0;
+            strBefore = nStart > 0 ? "..." : "";
+            strBefore += "'" + Printable(m_strText.substr(nStart, m_nAt - nStart)) + "'";
+        }
+        std::string strAfter = "the end of the text";
+        if (m_nAt < m_strText.size())
+        {
+            strAfter = "'" + Printable(m_strText.substr(m_nAt, kExcerptBytes)) + "'";
+            if (m_strText.size() - m_nAt > kExcerptBytes)
+            {
+                strAfter += "...";
+            }
+        }
+        return "between " + strBefore + " and " + strAfter;
+    }
+
     // Returns false so that callers can report and leave in one statement. The offset is where the
     // cursor stands, which is just past the offending character when that was already taken: the
     // bad escape in "a\x", quotes included, is reported at offset 4.
@@ -52,7 +155,9 @@
         // Keeps the first message, so a later call can't replace the original cause.
         if (m_strError.empty())
         {
-            m_strError = strWhat + " at offset " + std::to_string(m_nAt);
+            // Built in full right here, while m_path still leads to the value that failed.
+            m_strError = strWhat + " at offset " + std::to_string(m_nAt) + " (" + LineAndColumn() +
+                         ") in " + Path() + ", " + Excerpt();
         }
         return false;
     }
@@ -300,10 +405,14 @@
             SkipSpace();
             // A fresh item for each round, since the readers append to what they are given.
             SJsonValue item;
+            // The item is not stored yet, so the size is the index it is going to have.
+            m_path.push_back(SStep{false, std::string(), value.items.size()});
             if (!Value(item, nDepth + 1))
             {
                 return false;
             }
+            // From here on an error concerns the array itself again.
+            m_path.pop_back();
             value.items.push_back(std::move(item));
             SkipSpace();
             if (m_nAt < m_strText.size() && m_strText[m_nAt] == ',')
@@ -356,10 +465,12 @@
             ++m_nAt;
             SkipSpace();
             SJsonValue member;
+            m_path.push_back(SStep{true, strKey, 0});
             if (!Value(member, nDepth + 1))
             {
                 return false;
             }
+            m_path.pop_back();
             value.members.emplace(strKey, std::move(member));
             SkipSpace();
             if (m_nAt < m_strText.size() && m_strText[m_nAt] == ',')
@@ -380,6 +491,9 @@
     // Never goes beyond the text's size: each step forward follows a check that the characters are
     // there.
     std::size_t m_nAt = 0;
+    // The steps from the outermost value to the one being read, empty at the top level. After a
+    // failure the steps stay as they were, which does no harm since the reader is used only once.
+    std::vector<SStep> m_path;
 };
 
 } // namespace
